The jewel shop tests would miss rewards that arrive too early. They don't check that the cat forgets its touches when the shop closes, or that the free shop still withholds its jewels shortly before its second is up. Please cover both cases.

In the advert shop test, the balance is read right after OnPressShowAd and then again after Seconds(1.05f). For the free shop, the expected gains at those two moments are 0 and 20. Nothing is read in between, so the test proves only that the jewels arrive somewhere within 1.05 s, although its comment says they come after a second. The cat has a similar early-payment risk. catClickCount is a plain member of the popup that starts at 0, and ten touches are needed for the bonus, so touches made before the shop is closed should not count towards the next opening.

For the effect, I split the existing wait instead of adding another one. The fixture turns seconds into frames at 60 per second, so 0.9 s is 54 frames and 0.15 s is 9 frames. Together they make 63 frames, the same as 1.05 s, so the later checks still happen at the same moments. I choose 0.9 s over something like half a second because it sits close to the boundary while leaving six frames of margin for rounding. The expected value there is c.atOnce for both shops, since the plain shop has already paid its 20 and the free shop still owes its own.

Suppose the free shop's delay shrank to 0.2 s. Under the present lines the gain reads 0 at once and 20 at 1.05 s, so the test passes. With the reading at 0.9 s, the gain is 20 where 0 is expected, and the test fails.

For the cat, a separate test is clearer than stretching a once-a-day scenario, because here the bonus must still be unpaid when the shop reopens. Nine touches, a close, and nine more touches must leave the balance at 25, and the next touch must bring it to 35. If the count survived closing, the first touch after reopening would be the tenth and would pay early. I also check canRecvBonusJewel after reopening, so that unpaid touches are shown not to use up the day's bonus.

@@ -102,6 +102,20 @@
   EXPECT_EQ(player->JewelCount.Get(), 45);
 }
 
+TEST_F(JewelShopTest, TheCatForgetsItsTouchesWhenTheShopCloses) {
+  UIPopupJewelShopDiscount* shop = OpenShop();
+  for (int touch = 1; touch <= 9; ++touch) EXPECT_FALSE(TouchCat(*shop)) << touch;
+  CloseAll();
+
+  shop = OpenShop();
+  // Nothing was paid, so the day's bonus is still open, but it takes ten new touches.
+  EXPECT_TRUE(shop->canRecvBonusJewel);
+  for (int touch = 1; touch <= 9; ++touch) EXPECT_FALSE(TouchCat(*shop)) << touch;
+  EXPECT_EQ(player->JewelCount.Get(), 25);
+  EXPECT_TRUE(TouchCat(*shop));
+  EXPECT_EQ(player->JewelCount.Get(), 35);
+}
+
 TEST_F(JewelShopTest, TheAdvertShopsPayTheFreeJewelsWithTheirEffect) {
   // The plain shop pays as its effect starts, the free shop once the effect has run a second.
   struct Case {
@@ -119,9 +133,11 @@
     EXPECT_EQ(shop->adRewardReachedStep, AppEventManager::AdRewardReachedStep::Completed);
     EXPECT_EQ(player->JewelCount.Get() - before, c.atOnce);
     EXPECT_TRUE(shop->effPurchaseJewel[0]->activeSelf());
-    // 1.05 s lies just past the second after which the free shop pays; the next wait brings the
-    // total to 2.15 s, when the effect must be off.
-    Seconds(1.05f);
+    // 0.9 s lies just short of the second after which the free shop pays, and 1.05 s just past
+    // it; the last wait brings the total to 2.15 s, when the effect must be off.
+    Seconds(0.9f);
+    EXPECT_EQ(player->JewelCount.Get() - before, c.atOnce);
+    Seconds(0.15f);
     EXPECT_EQ(player->JewelCount.Get() - before, c.afterASecond);
     EXPECT_EQ(shop->textCurJewel->text, std::to_string(player->JewelCount.Get()));
     Seconds(1.1f);
